A curve passed to cubicLookup cannot be open-ended today. If its first level is minus infinity or its last level is plus infinity, samples in the segments whose cubic uses that knot turn into NaN. Such curves should give usable results: constant in the segment that reaches infinity, and straight in the neighbouring segment. Curves with finite levels must give exactly the results they give now.

segmentOf decides whether a segment has a cubic only by asking risesStrictly whether its four levels rise. An infinite level at either end passes that test, because infinity compares like any other large number. The Lagrange form then divides by an infinite denominator, which gives a weight of zero, and evaluate later multiplies that weight by a product containing an infinite difference. Zero times infinity is NaN, so the whole sum is NaN.

Take the last four levels as 0.5, 0.75, 1 and +infinity, with values 0.25, 0.5, 0.75 and 1. Both the segment from 0.75 to 1 and the one from 1 to infinity use these four knots. Today a sample of 0.875 and a sample of 2 both become NaN. With the new rule, 0.875 lies on the line between its two finite knots and becomes 0.5 + 0.125 * 1 = 0.625, while 2 becomes 0.75, the value at level 1. The curve stays continuous at level 1, because the line arrives at the same 0.75.

The code already has a fallback for a cubic that does not exist, namely the line from knot k to knot k + 1, so I treat an infinite level as one more reason for it. Once the four levels rise strictly, only the outer two can be infinite, so checking s.x[0] and s.x[3] is enough. The alternative is to shift the four-knot window inward to finite knots, but that departs from the documented choice of knots, and the segment that reaches infinity would then extrapolate a cubic without bound. Holding a constant is more predictable for an open end.

The line formula alone is not sufficient. With an infinite upper level its slope is zero and it happens to work for finite values, but with an infinite lower level it computes infinity times zero, which is NaN again. I therefore handle both infinite ends explicitly before the formula: an infinite from yields toValue, and an infinite to yields fromValue. The value stored at the infinite knot thus has no effect in an ordinary open-ended curve. If one segment runs from minus to plus infinity, the first check wins and the result is toValue. A sample of minus infinity matches a first level of minus infinity and gets the constant too, whereas a sample of plus infinity is not below plus infinity, so it is left unchanged as before.

For finite levels the two extra conditions are always true, and the line formula keeps its exact expression, so the results stay bit-identical. That matters for PowerCurve.cpp, which passes its curve through cubicLookup and probably uses finite levels. The cubic path gains no per-sample work beyond the branch it already has. Tests should pin down the constant and the straight segment at both ends, a minus infinity sample, and an unchanged finite curve. The comment on Segment also has to describe the new cases.

@@ -1,6 +1,7 @@
 #include "primitives/CubicLookup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 
@@ -10,8 +11,10 @@
 
 // The polynomial of one segment. The cubic through four knots in Lagrange form:
 // p(v) = sum over t of weight[t] * prod over u != t of (v - x[u]), with
-// weight[t] = y[t] / prod over u != t of (x[t] - x[u]). Where the cubic does not exist, the
-// line from knot k to knot k + 1.
+// weight[t] = y[t] / prod over u != t of (x[t] - x[u]). Where the cubic does not exist, because
+// the four levels do not rise strictly or one of them is infinite, the line from knot k to
+// knot k + 1. A segment that itself reaches to infinity has no such line: it is constant, at
+// the value of its finite knot.
 struct Segment {
     bool cubic = false;
     std::array<double, 4> x{};
@@ -31,7 +34,8 @@
     const int first = std::min(std::max(k - 1, 0), kSegments - 3);
     for (int t = 0; t < 4; ++t)
         s.x[t] = knots.level[first + t];
-    s.cubic = risesStrictly(s.x);
+    // Of four levels that rise strictly, only the outer two can be infinite.
+    s.cubic = risesStrictly(s.x) && std::isfinite(s.x[0]) && std::isfinite(s.x[3]);
     if (s.cubic) {
         for (int t = 0; t < 4; ++t) {
             double denominator = 1.0;
@@ -44,11 +48,22 @@
     return s;
 }
 
+// The segment without a cubic. As from <= v < to, an infinite from is -infinity and an
+// infinite to is +infinity. Should both be infinite, the value of knot k + 1 is taken.
+double evaluateLine(const Segment& s, double v)
+{
+    if (std::isinf(s.from))
+        return s.toValue;
+    if (std::isinf(s.to))
+        return s.fromValue;
+    return s.fromValue + (v - s.from) * ((s.toValue - s.fromValue) / (s.to - s.from));
+}
+
 // Only called for from <= v < to.
 double evaluate(const Segment& s, double v)
 {
     if (!s.cubic)
-        return s.fromValue + (v - s.from) * ((s.toValue - s.fromValue) / (s.to - s.from));
+        return evaluateLine(s, v);
     const double d0 = v - s.x[0];
     const double d1 = v - s.x[1];
     const double d2 = v - s.x[2];
